The LUAVM tests repeat the same steps whenever a snippet should succeed: declare a result string, run the snippet, then compare the text. Some callback tests skip the comparison, so the snippets `return expand('a')`, `return expand('3')` and `keep = expand return 1` are only checked for running, and their answers go unnoticed. Only the interpreter comparison presets the string to catch a result that was never written. Please express successful snippets in one common way that always checks the answer and names the snippet on failure. Existing checks must stay, and LUAVM itself must not change.

The tests that run a successful snippet all follow one pattern. They hand a `std::string result` to `vm.oneShotFunction`, assert that the call answers true, and then compare `result` with a literal on a separate line. The string is an out parameter that most of these tests need only for that one comparison, yet it is shared across several calls in the same test. The repetition costs little to read, but it makes the comparison easy to leave out, and in three places it is left out.

Those places are in the callback tests. The snippets `return expand('a')`, `return expand('3')` and `keep = expand return 1` are asserted to run, and the tests then look at the recorded calls or go on to unregister the callback. Nobody checks what the snippets answer. If a callback's return value got lost on the way back to Lua, the first two snippets would still satisfy the lines that run them.

The loop that compares with the stand-alone interpreter is more careful. It sets `result` to "unchanged" before each snippet, so that a run which never writes the string cannot look like an empty answer. The callback tests start from a default string, or from whatever the previous snippet left there. This is harmless for their present expectations, but the precaution belongs to running any snippet, not to one loop.

I want a single helper, `snippetGives`, which takes the `LUAVM`, the code and the expected text. It presets its own local string, runs the snippet, and succeeds only when the call answers true and the text is equal to the expected one. I make it return `testing::AssertionResult` instead of putting the assertions inside a void function. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed step. With a returned result, each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest reports the line of the test itself.

A fixture with a shared `vm` and `result` is the other obvious option. I decide against it because it would hide the state each test works on, would keep the stale string between calls, and would do nothing about a forgotten comparison. The expected text as a required parameter solves that last point directly.

The failure message has to make up for what `EXPECT_EQ` prints today. It gives the snippet, whether it ran or failed, the result and the expected text. For a snippet that raises an error, `LUAVM` puts the error message into the result, so the message shows the reason. For one that does not compile, the result stays "unchanged", and the word "failed" beside it keeps that from reading like an answer.

Two inputs show the effect. With the answer set to the integer 41, `return f() + 1` gives "42" both before and after, and the check passes in both forms. For `return expand('3')`, suppose the callback's value were dropped and the result came back empty: the present line accepts that, because the call still answers true. The new line compares the empty string with "answer" and fails, naming the snippet. With the program as it stands, the callback returns its default text "answer", so the stronger check holds. Likewise, `keep = expand return 1` should give "1", since a number comes back in Lua's own form.

The choice of macro needs some care. In the test of callback results, the integer, float and nil cases do not depend on one another, so I use `EXPECT_TRUE` there and one wrong kind does not hide the next. In the argument, registration and source-loading tests the later steps build on the snippet, so I keep `ASSERT_TRUE`. A wrong text now ends those tests, where previously only a failed run did, and I think that is right for a step the rest relies on. The interpreter loop keeps `EXPECT_TRUE`, so it still goes through all its snippets, and its stack check stays in the loop.

I leave that stack check out of the helper. It is tempting to fold it in, but the helper would then claim something about callback registration that these tests do not currently assert, and its name would no longer say what it checks. Calls that are meant to fail also keep using `oneShotFunction` directly, because a helper about successful answers has nothing to offer them. This is why the registration test still declares its own `result`: the snippet run after the reset has to fail. The source-loading test keeps one as well, for `callFunction`.

Nothing outside the tests has to change, and no new include is needed, because googletest already provides the assertion type. The helper sits in the file's unnamed namespace, inside the namespace that guards against name clashes in unity builds. What the tests should pin down afterwards is everything they pin down now, plus the answers of the three snippets that are only run today.

@@ -35,6 +35,20 @@
     std::vector<std::vector<LUAValue>> calls;
     LUAValue answer = LUAValue::fromText("answer");
 };
+
+// Whether the snippet runs without an error and answers exactly the expected text. A failure names
+// the snippet, tells whether it ran, and shows both texts. Use it inside EXPECT_TRUE or
+// ASSERT_TRUE, so that the failure is reported at the calling line.
+testing::AssertionResult snippetGives(LUAVM& vm, const std::string& code, const std::string& expected)
+{
+    // Preset so that a snippet which left the result alone is not taken for one that answered.
+    std::string result = "unchanged";
+    const bool ran = vm.oneShotFunction(code, result);
+    if (ran && result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "snippet: " << code << "\n  " << (ran ? "ran" : "failed")
+                                       << "\n  result: " << result << "\n  expected: " << expected;
+}
 
 void fill(Utils::MemoryRandomAccessStream& stream, const std::string& text)
 {
@@ -70,11 +84,7 @@
     };
     LUAVM vm;
     for (const std::string& code : snippets) {
-        // Preset so that a snippet which left result alone would fail the comparison with the
-        // interpreter.
-        std::string result = "unchanged";
-        EXPECT_TRUE(vm.oneShotFunction(code, result)) << code;
-        EXPECT_EQ(result, TestSupport::luaOracle(folder, "", code)) << code;
+        EXPECT_TRUE(snippetGives(vm, code, TestSupport::luaOracle(folder, "", code)));
         // An empty stack after each snippet shows the call popped its function and its result.
         EXPECT_EQ(lua_gettop(vm.state()), 0) << code;
     }
@@ -116,11 +126,9 @@
     LUAVM vm;
     RecordingCallback callback;
     ASSERT_TRUE(vm.registerCallback("expand", &callback));
-    std::string result;
     // The arguments cover a plain string, floats near to and far from a whole number, a table,
     // nil, a boolean and two numeric strings.
-    ASSERT_TRUE(vm.oneShotFunction("return expand('X', 2.005, 2.5, {}, nil, true, -3.999, '4.5', '-7')", result));
-    EXPECT_EQ(result, "answer");
+    ASSERT_TRUE(snippetGives(vm, "return expand('X', 2.005, 2.5, {}, nil, true, -3.999, '4.5', '-7')", "answer"));
     ASSERT_EQ(callback.calls.size(), 1u);
     const std::vector<LUAValue>& a = callback.calls[0];
     ASSERT_EQ(a.size(), 9u);
@@ -143,7 +151,7 @@
     EXPECT_EQ(a[8].integer, -7);
 
     callback.calls.clear();
-    ASSERT_TRUE(vm.oneShotFunction("return expand('3')", result));
+    ASSERT_TRUE(snippetGives(vm, "return expand('3')", "answer"));
     ASSERT_EQ(callback.calls.size(), 1u);
     EXPECT_EQ(callback.calls[0][0].type, LUA::lvtInteger);
     EXPECT_EQ(callback.calls[0][0].integer, 3);
@@ -154,19 +162,15 @@
     LUAVM vm;
     RecordingCallback callback;
     ASSERT_TRUE(vm.registerCallback("f", &callback));
-    std::string result;
     callback.answer = LUAValue::fromInteger(41);
     // An integer answer can be used in Lua arithmetic: 41 + 1 gives "42".
-    ASSERT_TRUE(vm.oneShotFunction("return f() + 1", result));
-    EXPECT_EQ(result, "42");
+    EXPECT_TRUE(snippetGives(vm, "return f() + 1", "42"));
     callback.answer = LUAValue::fromFloat(0.5f);
-    ASSERT_TRUE(vm.oneShotFunction("return f() * 4", result));
     // The float answer 0.5 times 4 comes back as "2".
-    EXPECT_EQ(result, "2");
+    EXPECT_TRUE(snippetGives(vm, "return f() * 4", "2"));
     callback.answer = LUAValue::nil();
-    ASSERT_TRUE(vm.oneShotFunction("return tostring(f())", result));
     // A nil answer reaches Lua as nil.
-    EXPECT_EQ(result, "nil");
+    EXPECT_TRUE(snippetGives(vm, "return tostring(f())", "nil"));
 }
 
 TEST(LUAVMTest, CallbackRegistrationAndRemoval)
@@ -178,17 +182,16 @@
     // place.
     EXPECT_FALSE(vm.registerCallback("expand", &second));
     std::string result;
-    ASSERT_TRUE(vm.oneShotFunction("return expand('a')", result));
+    ASSERT_TRUE(snippetGives(vm, "return expand('a')", "answer"));
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_TRUE(second.calls.empty());
 
     // A copy of the function that outlives its entry in the map answers nil.
-    ASSERT_TRUE(vm.oneShotFunction("keep = expand return 1", result));
+    ASSERT_TRUE(snippetGives(vm, "keep = expand return 1", "1"));
     EXPECT_TRUE(vm.unregisterCallback("expand"));
     // The second unregister of the same name answers false.
     EXPECT_FALSE(vm.unregisterCallback("expand"));
-    ASSERT_TRUE(vm.oneShotFunction("return tostring(expand) .. tostring(keep('a'))", result));
-    EXPECT_EQ(result, "nilnil");
+    ASSERT_TRUE(snippetGives(vm, "return tostring(expand) .. tostring(keep('a'))", "nilnil"));
     // Both the global and the kept copy gave nil without reaching first, which still has one call.
     EXPECT_EQ(first.calls.size(), 1u);
 
@@ -213,9 +216,8 @@
     Utils::MemoryRandomAccessStream source;
     fill(source, "function twice(s) return s .. s end\ncounter = 5\n");
     EXPECT_TRUE(vm.loadSource(source));
+    ASSERT_TRUE(snippetGives(vm, "return twice('ab') .. counter", "abab5"));
     std::string result;
-    ASSERT_TRUE(vm.oneShotFunction("return twice('ab') .. counter", result));
-    EXPECT_EQ(result, "abab5");
     // callFunction calls a global by name with string arguments and puts its result text in
     // result.
     EXPECT_TRUE(vm.callFunction("twice", {"xy"}, result));
